EnumerateClasses hands its reply to the client block by block, but EnumerateClassNames, EnumerateQualifiers, GetClass and GetQualifier never offer what they have written. With a large schema, the whole list of names or qualifier declarations is held in memory before any of it can go out, and in a message with several requests the single answers pile up in the same way. These four operations should offer each object as soon as it is complete, as EnumerateClasses does. The content of the replies, their order and the errors must stay exactly as they are.

The five operations here write the same frame: `<IRETURNVALUE>`, then zero or more objects, then `</IRETURNVALUE>`. Of these five, only `enumerate_classes` calls `task.output.offer()` inside that frame, after each class. `enumerate_class_names` and `enumerate_qualifiers` run their loops without it, and `get_class` and `get_qualifier` write their one object and close the frame. In those four the text just grows in the buffer until something else decides to write it.

The reply stream is made for the other behaviour. Its header says that `offer()` is to be called at least after each object, and it writes only once the collected text has reached 64 KiB. So calling it often is cheap, and not calling it means that a reply of any size is gathered whole. I see no reason in these loops why names or qualifier declarations should be exempt, so I take it for an omission.

To put numbers on it, suppose EnumerateClassNames finds 2,000 classes and each name takes 50 bytes as an element. Leaving aside the message envelope, the present loop collects 14 bytes for the opening tag, 100,000 for the names and 15 for the closing tag, which is 100,029 bytes, and `offer()` is not called once. With an offer after each name, the text stands at 65,514 bytes after 1,310 names, which is below the block size of 65,536, and at 65,564 after the next one. At that point the first block can leave, and the remaining 34,465 bytes follow at the end. The client gets the same 100,029 bytes, only earlier, and the server holds about a third less at its peak. For a larger schema the saving grows, because the peak stays near one block.

The smallest possible fix is one `offer()` line in each of the four functions. I decide against it because the frame is already spelled out in each function, and that repetition makes the call easy to leave out. Instead I take the loop of `enumerate_classes`, which is already right, and turn it into a template, `write_list`, that opens the frame, writes each item through a callable, offers after it and closes the frame. An operation that uses it gets the offer without having to remember it.

The two operations with a single result go through `write_single`, which passes a `std::span` of length one to `write_list`. For a message with one GetClass request this hardly matters, since the end of the message follows at once. It does matter for a message with many requests, because their answers share one buffer. The message layer may also offer between requests, which I still have to check, but the header's rule is about objects, and following it here does not depend on the answer.

Errors need the most care. Once a block has been written, an operation that fails can no longer put an error in its place, and the reply breaks off. So everything that can refuse the request has to happen before the first item is written. In `enumerate_classes` and `enumerate_class_names` the result of `classes_below(task)` is an argument of `write_list`, so an invalid class or an unreadable boolean throws before the frame is opened. I put that requirement in the comment on `write_list`, because the next person to use it could otherwise pass a lazy range.

I also keep the order in which errors arise. `get_class` looks up the class first and reads the choice afterwards, so a request with both an unknown class and a malformed LocalOnly still reports NotFound. `enumerate_classes` still reads its choice before it asks for the classes. In `get_class` the choice is now read before the opening tag instead of after it. A client should not notice, since an operation that fails before anything has gone out has its text taken back anyway.

Small replies must not change at all. A GetQualifier for "kEY" finds Key through `same_name` and writes perhaps a few hundred bytes. Under the present lines these wait in the buffer until the message ends. Under the new lines `offer()` is called once, finds far less than 64 KiB in a message of that one request, and does nothing. An empty list works as well: the loop body never runs, and the two tags come out next to each other as they do today.

There is one new effect that I accept on purpose. `offer()` throws when nobody reads any more, so a long list of names can now end early when its client has gone, as a long list of classes already does. None of these operations changes anything in the manager, so stopping halfway leaves nothing unfinished.

As to details of the template, the callable is taken by value, as the standard algorithms do. That lets `write_qualifier_declaration` be passed directly, since it already has the signature of text and item. `enumerate_class_names` keeps its `Writer`, which refers to the same text as the stream, so its lambda ignores the text argument. Holding a reference to the text across `offer()` is safe, because `enumerate_classes` does exactly that today. The only new include is `<span>`.

A test should use a reply that counts its writes and a schema whose class names together exceed one block. EnumerateClassNames with DeepInheritance should then arrive in at least two writes, and the joined text should equal the opening tag, every name in order and the closing tag. The same check suits EnumerateQualifiers, given enough declarations. The existing expectation that EnumerateClasses over the generated schema takes at least two writes has to keep holding, and I keep the comment that mentions it.

For the single operations, I would pin down that an unknown class or qualifier still gives NotFound with no trace of an opened frame. A message with many GetClass requests should also reach the client in several writes once its answers exceed a block. That last case probably needs a fairly large class or a full batch to cross the threshold.

@@ -1,5 +1,6 @@
 // Operations on classes, and associations followed from class to class.
 #include <algorithm>
+#include <span>
 
 #include "broker/cimxml/class_writer.h"
 #include "broker/cimxml/task.h"
@@ -7,6 +8,30 @@
 
 namespace broker::cimxml {
 namespace {
+
+// Writes the IRETURNVALUE of a reply that lists items, each of them by write_item(text, item).
+// Every item is offered as soon as it is whole, so that a long list leaves block by block and is
+// not gathered to its end.
+//
+// The items must be complete before the call, and so must all checks of the request: after the
+// first block has been written, an error can only break the reply off.
+template <typename Items, typename WriteItem>
+void write_list(const Task& task, const Items& items, WriteItem write_item) {
+  Text& text = task.output.text();
+  text << "<IRETURNVALUE>";
+  for (const auto& item : items) {
+    write_item(text, item);
+    task.output.offer();
+  }
+  text << "</IRETURNVALUE>";
+}
+
+// The same for an operation with one result. It is offered too: a message may hold many such
+// requests, whose answers share one buffer.
+template <typename Item, typename WriteItem>
+void write_single(const Task& task, const Item& item, WriteItem write_item) {
+  write_list(task, std::span(&item, 1), write_item);
+}
 
 // The second argument of each boolean is what the request gets when it leaves the parameter out;
 // the tests show GetClass writing qualifiers unless IncludeQualifiers is false. IncludeClassOrigin
@@ -61,38 +86,30 @@
 // LocalOnly defaults to true here, so the test's TEST_Plain comes back with nothing inherited.
 void get_class(const Task& task) {
   const ClassInfo& info = class_of(task, "ClassName", Status::NotFound);
-  Text& text = task.output.text();
-  text << "<IRETURNVALUE>";
-  write_class(text, info, choice_of(task, true, true));
-  text << "</IRETURNVALUE>";
+  const ClassChoice choice = choice_of(task, true, true);
+  write_single(task, info, [&](Text& text, const ClassInfo& found) {
+    write_class(text, found, choice);
+  });
 }
 
 void enumerate_classes(const Task& task) {
   const ClassChoice choice = choice_of(task, true, true);
-  Text& text = task.output.text();
-  text << "<IRETURNVALUE>";
-  for (const ClassInfo* info : classes_below(task)) {
+  // The generated-schema test expects such a reply to reach the client in at least two writes.
+  write_list(task, classes_below(task), [&](Text& text, const ClassInfo* info) {
     write_class(text, *info, choice);
-    // Called after each whole class. The generated-schema test expects such a reply to reach the
-    // client in at least two writes.
-    task.output.offer();
-  }
-  text << "</IRETURNVALUE>";
+  });
 }
 
 void enumerate_class_names(const Task& task) {
   Writer writer(task.output.text(), task.manager.schema());
-  writer.text() << "<IRETURNVALUE>";
-  for (const ClassInfo* info : classes_below(task)) writer.class_name(info->name());
-  writer.text() << "</IRETURNVALUE>";
+  // The writer has the same text as the stream, so the argument is not needed.
+  write_list(task, classes_below(task), [&](Text&, const ClassInfo* info) {
+    writer.class_name(info->name());
+  });
 }
 
 void enumerate_qualifiers(const Task& task) {
-  Text& text = task.output.text();
-  text << "<IRETURNVALUE>";
-  for (const QualifierDeclaration& declared : task.manager.schema().qualifiers())
-    write_qualifier_declaration(text, declared);
-  text << "</IRETURNVALUE>";
+  write_list(task, task.manager.schema().qualifiers(), write_qualifier_declaration);
 }
 
 // The test finds Key by "kEY" through same_name. An empty or unmatched name is NotFound.
@@ -103,10 +120,7 @@
     return same_name(one.name, name);
   });
   if (found == all.end()) throw Error(Status::NotFound, "there is no qualifier " + name);
-  Text& text = task.output.text();
-  text << "<IRETURNVALUE>";
-  write_qualifier_declaration(text, *found);
-  text << "</IRETURNVALUE>";
+  write_single(task, *found, write_qualifier_declaration);
 }
 
 // far_end false (References, ReferenceNames): the results are the associations themselves, so
